When the Java VM cannot be started, the exception says too little to act on. A rejected VM option gives only "JNI_CreateJavaVM failed with code" and a number, while the VM's own explanation goes to the console, if there is one. A library without the creation function is not named, and a path that will not open is not traced to the setting it came from. Make these failures say which library was used, which setting chose it, what the code means and what the VM said. Existing message beginnings should stay, and VM output must still be printed.

Start has three ways to fail on its own account, and each throws a std::runtime_error whose text is stored in startFailure. The same text is thrown again on later calls unless a VM has turned up by then. So that one string is all a caller ever learns about the failure, however often it asks, and it should carry the whole story the first time.

The weakest text is the one for a failed creation. It is built from "JNI_CreateJavaVM failed with code " and the value of rc, and nothing else. With ignoreUnrecognized set to JNI_FALSE, an option that the VM does not know makes the creation fail. The link that calls Start passes on a class path and VM options from its own settings, so a mistyped option is an ordinary mistake. The code does not say which option was at fault.

Take JAVA_HOME=/opt/jdk and the extra option -Xfoo, and suppose that the VM answers with -1. Today the caller gets "JNI_CreateJavaVM failed with code -1". With my change it gets "JNI_CreateJavaVM failed with code -1 (JNI_ERR) in /opt/jdk/lib/server/libjvm.so (from JAVA_HOME)", followed by a colon and whatever the VM printed, probably something like "Unrecognized option: -Xfoo". If the VM prints nothing, the colon is left out and the text ends after the library.

The JNI invocation interface already offers a way to get at those messages: an option named "vfprintf" whose extraInfo is a function that the VM calls in place of the C function. I prefer this to redirecting stderr around the call. A redirect would affect the whole process, including output from other threads, and would need careful undoing. It would also lose the text if the VM ended the process halfway through the creation.

The order of the options matters. A VM probably reads them from first to last, so a hook placed at the end would miss a complaint about an earlier option. I therefore make "vfprintf" the first entry in texts, ahead of the class path. The existing loop then fills in vmOptions as before, and only the front entry gets a non-null extraInfo afterwards. The pointers into the texts remain valid, because the vector is still complete before the options are built.

The hook is not limited to the creation. The VM keeps it for as long as it lives and may call it from any thread, so PrintVmMessage has to be a good vfprintf first and a collector second. It always prints to the stream that it is given and returns that result. It takes a copy only while the collecting flag is set. Because a va_list can be consumed only once, the copy is formatted from a va_copy and the original goes to the real print.

I also flush the stream after each message. Output that the VM used to write without a buffer might otherwise sit in stdio, and a VM that gives up during startup may end the process instead of returning. In that case no exception is thrown, and the printed message is the only explanation left. The cost is one flush per VM message, which should not matter for text of this kind.

Locking needs some care. Start holds the State mutex for the whole creation, so the hook must not lock that one: on the creating thread it would deadlock. VmMessages gets a mutex of its own, and the flag is atomic, so that once the creation is over the hook takes no lock at all. A message that arrives just as collecting stops can still land in the stored text, but that is harmless because CollectVmMessages clears the text before any collecting starts.

The amount kept has to be bounded, since some VM options produce a great deal of output. I keep at most 4096 bytes in total, and one message is formatted into a 1024-byte buffer. When something does not fit, cut is set and the joined text ends in " ...", so a reader knows that there was more on the console. The string is reserved to its full limit before the creation begins. That way no append has to allocate, and no exception can travel through the VM's own frames.

VM messages end in newlines, while the exception text is a single line. The errors from opening libraries are already joined with "; ", so I join the VM's lines in the same way and skip empty ones: "a\nb\n" becomes "a; b". Joining happens once at the end and not per message, because the VM may print one line in several pieces.

The other two failures lack the source of the library. Suppose that FROGPET_LIBJVM is /opt/other.so, which opens but does not contain JNI_CreateJavaVM. Today the text is "libjvm.so has no JNI_CreateJavaVM", which names a file that nobody configured. The new text adds ": /opt/other.so (from FROGPET_LIBJVM)". For paths that do not open, each part of the list now starts with its source, as in "JAVA_HOME: " before what dlerror reports. To support this, LibJvmCandidates returns the path together with what put it on the list. The order and the paths themselves stay the same.

I considered moving on to the next candidate when a library opens but has no JNI_CreateJavaVM. I leave that alone. It would change which VM gets loaded, and silently passing over an explicit setting would hide the very mistake that this work is meant to expose. Recording the first library that opens, and saying where it came from, is enough.

Next to the number I add the symbolic name of the code, with a few words where the name is not obvious, such as JNI_EVERSION for a library that does not support JNI 1.8. A result of JNI_OK without a VM is already treated as a failure, so it gets its own wording. Each text still begins as it does today, so a caller that checks for the beginning keeps working, though one that compares the whole string would not. The store-and-throw pair occurs three times, so I put it in FailStart, which keeps the remembered text and the thrown text identical.

A test should pass an unknown option in a process that has no VM, then check that the message begins with "JNI_CreateJavaVM failed with code ", names the library and its source, and contains the option. A second Start should throw the same text. Since a failed creation is remembered for the whole process, such a test needs a process of its own. The case of a library without the creation function can be tested in the same way, with FROGPET_LIBJVM pointing at any ordinary shared library. A successful start should also be checked, to confirm that the hook does not disturb it.

@@ -4,6 +4,9 @@
  * Adopt overwrites what was remembered. Env builds on Find and answers for the calling thread, so
  * its result must not be passed to another thread. Without JNI headers the same functions become
  * stubs that report no VM.
+ *
+ * What the VM prints while Start creates it is kept apart, under a mutex of its own, so that the
+ * exception for a failed creation can repeat it.
  */
 #include "host/JavaRuntime.hpp"
 
@@ -14,9 +17,14 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace fp {
 
@@ -39,20 +47,92 @@
     return *state;
 }
 
+// One place to look for libjvm, and what put it on the list.
+struct Candidate {
+    std::string path;
+    const char* source;
+};
+
+// For example "/opt/jdk/lib/server/libjvm.so (from JAVA_HOME)".
+std::string Describe(const Candidate& candidate) {
+    return candidate.path + " (from " + candidate.source + ")";
+}
+
 // Paths in the order Start tries them; an unset or empty variable adds none. JAVA_HOME=/opt/jdk
 // gives /opt/jdk/lib/server/libjvm.so, and the bare name at the end leaves the search to the
 // dynamic loader.
-std::vector<std::string> LibJvmCandidates() {
-    std::vector<std::string> out;
-    if (const char* path = std::getenv("FROGPET_LIBJVM"); path && *path) out.emplace_back(path);
+std::vector<Candidate> LibJvmCandidates() {
+    std::vector<Candidate> out;
+    if (const char* path = std::getenv("FROGPET_LIBJVM"); path && *path) out.push_back({path, "FROGPET_LIBJVM"});
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
-        out.push_back(std::string(home) + "/lib/server/libjvm.so");
+        out.push_back({std::string(home) + "/lib/server/libjvm.so", "JAVA_HOME"});
     }
 #ifdef FROGPET_DEFAULT_JAVA_HOME
-    out.push_back(std::string(FROGPET_DEFAULT_JAVA_HOME) + "/lib/server/libjvm.so");
+    out.push_back({std::string(FROGPET_DEFAULT_JAVA_HOME) + "/lib/server/libjvm.so", "the build's default JDK"});
 #endif
-    out.emplace_back("libjvm.so");
+    out.push_back({"libjvm.so", "the loader's search path"});
     return out;
+}
+
+constexpr size_t kVmMessageLimit = 4096;  // bytes kept; some options make the VM print a lot
+
+// What the VM prints while Start creates it. It has its own mutex because Start holds State's
+// during the creation, and the VM may print from any thread.
+struct VmMessages {
+    std::atomic<bool> collecting{false};
+    std::mutex mutex;  // guards the two below
+    std::string text;
+    bool cut = false;  // something did not fit
+};
+
+VmMessages& GetVmMessages() {
+    static VmMessages* messages = new VmMessages;  // the VM may print during static destruction
+    return *messages;
+}
+
+// Stands in for vfprintf inside the VM, for as long as the VM lives. It always prints, and keeps
+// a copy only while Start is creating the VM; after that it takes no lock.
+jint PrintVmMessage(FILE* stream, const char* format, va_list args) {
+    VmMessages& m = GetVmMessages();
+    if (m.collecting) {
+        char message[1024];
+        va_list copy;  // the printing below needs args unread
+        va_copy(copy, args);
+        const int length = std::vsnprintf(message, sizeof message, format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard lock(m.mutex);
+            const auto kept = std::string_view(message).substr(0, kVmMessageLimit - m.text.size());
+            m.text.append(kept);
+            if (kept.size() < static_cast<size_t>(length)) m.cut = true;
+        }
+    }
+    const int printed = std::vfprintf(stream, format, args);
+    std::fflush(stream);  // the message is out even if the VM ends the process next
+    return printed;
+}
+
+void CollectVmMessages() {
+    VmMessages& m = GetVmMessages();
+    std::lock_guard lock(m.mutex);
+    m.text.clear();
+    m.text.reserve(kVmMessageLimit);  // so that no append has to allocate inside the VM
+    m.cut = false;
+    m.collecting = true;
+}
+
+// Ends the collecting and returns the lines as one: "a\nb\n" becomes "a; b".
+std::string FinishVmMessages() {
+    VmMessages& m = GetVmMessages();
+    m.collecting = false;
+    std::lock_guard lock(m.mutex);
+    std::istringstream lines(m.text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    }
+    if (m.cut) joined += " ...";
+    return joined;
 }
 
 // A VM already made in this process, through a libjvm that is already loaded.
@@ -79,6 +159,25 @@
 JavaVM* FindLocked(State& s) {
     if (!s.vm) s.vm = FindCreated(s);
     return s.vm;
+}
+
+// The name jni.h gives a result of JNI_CreateJavaVM, explained where the name is not enough.
+const char* DescribeResult(jint rc) {
+    switch (rc) {
+        case JNI_OK: return "JNI_OK, but no VM was returned";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION, the library does not support JNI 1.8";
+        case JNI_ENOMEM: return "JNI_ENOMEM, not enough memory";
+        case JNI_EEXIST: return "JNI_EEXIST, the process already had a VM";
+        case JNI_EINVAL: return "JNI_EINVAL, invalid arguments";
+        default: return "unexpected code";
+    }
+}
+
+// Remembers the failure for later calls of Start and throws it.
+[[noreturn]] void FailStart(State& s, const std::string& why) {
+    s.startFailure = why;
+    throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -123,26 +222,27 @@
     if (s.startFailure) throw std::runtime_error(*s.startFailure);
 
     std::string errors;
-    for (const std::string& path : LibJvmCandidates()) {
+    std::string library;  // the one that opened, as the failures below name it
+    for (const Candidate& candidate : LibJvmCandidates()) {
         // RTLD_GLOBAL lets later RTLD_DEFAULT lookups find this library's symbols.
-        s.libjvm = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (s.libjvm) break;
+        s.libjvm = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (s.libjvm) {
+            library = Describe(candidate);
+            break;
+        }
         const char* why = dlerror();
-        errors += (errors.empty() ? "" : "; ") + std::string(why ? why : path);
-    }
-    if (!s.libjvm) {
-        s.startFailure = "cannot open libjvm.so: " + errors;
-        throw std::runtime_error(*s.startFailure);
-    }
+        errors += (errors.empty() ? "" : "; ") + std::string(candidate.source) + ": ";
+        errors += why ? why : candidate.path;
+    }
+    if (!s.libjvm) FailStart(s, "cannot open libjvm.so: " + errors);
     // Opening the library may reveal a running VM that the first search could not reach.
     if (JavaVM* vm = FindLocked(s)) return vm;
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(s.libjvm, "JNI_CreateJavaVM"));
-    if (!create) {
-        s.startFailure = "libjvm.so has no JNI_CreateJavaVM";
-        throw std::runtime_error(*s.startFailure);
-    }
+    if (!create) FailStart(s, "libjvm.so has no JNI_CreateJavaVM: " + library);
 
     std::vector<std::string> texts;
+    // First, so that the hook is in place before the VM reads an option it may complain about.
+    texts.emplace_back("vfprintf");
     texts.push_back("-Djava.class.path=" + classPath);
     texts.emplace_back("-Xrs");  // the game keeps its own signal handling (Ctrl-C, SIGTERM)
     texts.insert(texts.end(), options.begin(), options.end());
@@ -153,6 +253,7 @@
         vmOptions[i].optionString = texts[i].data();
         vmOptions[i].extraInfo = nullptr;
     }
+    vmOptions.front().extraInfo = reinterpret_cast<void*>(&PrintVmMessage);  // for "vfprintf"
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -162,10 +263,14 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    CollectVmMessages();
     const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string messages = FinishVmMessages();
     if (rc != JNI_OK || !vm) {
-        s.startFailure = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
-        throw std::runtime_error(*s.startFailure);
+        std::string why = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+        why += std::string(" (") + DescribeResult(rc) + ") in " + library;
+        if (!messages.empty()) why += ": " + messages;
+        FailStart(s, why);
     }
     s.vm = vm;
     return vm;
